A wait pattern treats every "*" as a wildcard, so a script cannot wait for a line that contains an actual asterisk. Event lines are printed with a leading "* ", and today that marker cannot be told apart from any other text.

Let "\*" in a wait pattern stand for a literal asterisk. Let "\\*" stand for one backslash followed by the wildcard, so that this combination can still be written. These two forms change meaning. Backslashes anywhere else, and plain "*" wildcards, must keep matching exactly as they do now.

At present lineMatches cuts the pattern at each "*" and looks for the resulting pieces in order, each one after the end of the previous match. The cut is a bare pattern.find('*'), so nothing in front of an asterisk can change what it means. No pattern can therefore require an asterisk in the line.

This matters because EventPrinter prints its lines as "* " followed by the event text, and the session passes the rest of its wait command to waitForText. A script author who writes "* message" probably expects the marker to count. In fact the pattern splits into an empty piece and " message", and the empty piece matches anywhere. The line "no message here" satisfies it, because " message" is found at position 2.

Putting a backslash in front does not help today. Take the line "* message x Alice: hello" and the pattern "\* message". The present code cuts it into a lone backslash and " message". The line holds no backslash, so the first find returns npos and the result is false. With the escape, the pattern becomes the single piece "* message", which is found at position 0, and the result is true. The same pattern against "no message here" gives false, which is the distinction a script needs.

A backslash is the natural escape character, but introducing it raises the question of what a real backslash before a wildcard looks like. If only "\*" were special, nobody could ask for a backslash followed by anything. I therefore count the backslashes directly in front of each asterisk. Each pair gives one literal backslash, and an odd one left over makes the asterisk literal. With no backslashes the count is zero, which is even, so the asterisk is a wildcard as before.

The more usual rule, where a backslash escapes whatever follows it, would be shorter to explain. It would also change patterns that hold two backslashes in the middle of a path or a quoted string, which match literally today. Looking only at the run before an asterisk limits the change to patterns that have a backslash right there. Everything else keeps its meaning, including a backslash at the very end of the pattern.

That leaves one visible difference for existing patterns, and I accept it on purpose. "a\*b" used to mean "a\" followed later by "b", and it will mean the literal text "a*b". Likewise "a\\*b" used to need two backslashes in the line and will need one. For the line "a\xb", the present code searches for "a" with two backslashes and returns false. The new code finds "a\" at position 0, then "b" at position 3, and returns true.

Unescaping means that a piece is no longer always a slice of the pattern, so the pieces have to be strings of their own rather than string_view slices. I split the work into two file-local helpers: splitPattern turns the pattern into its literal pieces, and containsInOrder performs the ordered search. lineMatches keeps its signature and simply combines them, so the header needs no new declaration.

findFromCursor calls lineMatches for each kept line from waitCursor_ onwards, always with the same text. If it went on doing that, the pattern would be split and its strings built again for each line in the scan. Splitting once before the loop and passing the pieces to containsInOrder avoids this, and the index and cursor handling stay as they are. Both paths share the same two helpers, so a wait and a direct lineMatches call cannot disagree about a pattern.

The search itself must not shift. An empty pattern still yields one empty piece, and a trailing wildcard still adds an empty last piece. Both are found at any valid starting position, so they match any line. Each search still begins where the previous match ended, so "a*a" matches "aa" but not "a". The one detail to watch in the splitter is that the backslash count must stop at the start of the remaining pattern. I remove everything up to and including an asterisk before looking for the next one, so a backslash is never counted for two asterisks.

Tests should pin down the literal case in both directions: "\* message" accepts a line with the marker and rejects one without it. They should also cover "\\*" as a backslash plus a wildcard, and a pattern such as "C:\dir" that must go on matching itself. A mixed pattern such as "\**hello" is worth a case too, since its literal asterisk is followed directly by a wildcard. One of these should go through waitForText as well as lineMatches, because the scan now splits the pattern itself.

@@ -2,7 +2,9 @@
  * Stamps each output line with the local time, writes it under one mutex and keeps the printable
  * lines so a script can wait for them. `write` splits text at line breaks and gives every piece
  * the same stamp. It wakes any waiter after each call. `waitForText` scans the kept lines from a
- * cursor that only moves forward, so a printed line can satisfy at most one wait.
+ * cursor that only moves forward, so a printed line can satisfy at most one wait. A "*" in the
+ * awaited text is a wildcard; "\*" is a literal asterisk, as in the "* " that starts an event
+ * line, and "\\*" is one backslash followed by the wildcard.
  */
 #include "Console.hpp"
 
@@ -10,6 +12,48 @@
 #include <ctime>
 
 namespace tavlo::chat {
+
+namespace {
+
+// The literal texts between the wildcards of a wait pattern, with escapes resolved. There is
+// always at least one piece; an empty pattern gives one empty piece.
+std::vector<std::string> splitPattern(std::string_view pattern) {
+    std::vector<std::string> pieces(1);
+    while (true) {
+        const auto star = pattern.find('*');
+        if (star == std::string_view::npos) {
+            pieces.back() += pattern;
+            return pieces;
+        }
+        // Only backslashes directly before a "*" are special: each pair is one literal backslash,
+        // and an odd one makes the "*" literal. Backslashes elsewhere stand for themselves.
+        std::size_t slashes = 0;
+        while (slashes < star && pattern[star - 1 - slashes] == '\\') ++slashes;
+        pieces.back() += pattern.substr(0, star - slashes);
+        pieces.back().append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+            pieces.back() += '*';
+        } else {
+            pieces.emplace_back();
+        }
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// Each piece must appear after the end of the previous match: "Visitor*MOD" matches
+// "Visitor is MODERATOR" but not "MODERATOR Visitor". An empty piece, from an empty pattern or a
+// trailing "*", is found in any line.
+bool containsInOrder(std::string_view line, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const auto at = line.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 Console::Console(std::ostream& out, std::function<Clock::time_point()> clock)
     : out_(out), clock_(std::move(clock)) {}
@@ -56,24 +100,14 @@
 }
 
 bool Console::lineMatches(std::string_view line, std::string_view pattern) {
-    std::size_t from = 0;
-    while (true) {
-        // Each piece must appear after the end of the previous match: "Visitor*MOD" matches
-        // "Visitor is MODERATOR" but not "MODERATOR Visitor". An empty pattern or a trailing "*"
-        // matches any line.
-        const auto star = pattern.find('*');
-        const auto piece = pattern.substr(0, star);
-        const auto at = line.find(piece, from);
-        if (at == std::string_view::npos) return false;
-        if (star == std::string_view::npos) return true;
-        from = at + piece.size();
-        pattern.remove_prefix(star + 1);
-    }
+    return containsInOrder(line, splitPattern(pattern));
 }
 
 bool Console::findFromCursor(std::string_view text) {
+    // Split once per scan; the pieces are the same for every kept line.
+    const auto pieces = splitPattern(text);
     for (std::size_t index = waitCursor_; index < lines_.size(); ++index) {
-        if (lineMatches(lines_[index], text)) {
+        if (containsInOrder(lines_[index], pieces)) {
             // Moving past the matched line means the next wait needs a newer line, even for the
             // same text.
             waitCursor_ = index + 1;
